The shared data file test checks what two bars leave behind by category names only, so a category that comes back without its tool would pass. The everyday order is also missing from the test: one bar edits and exits while the other has no edit of its own pending. Please cover that order for a bar that then makes an edit and for one that just exits. Nothing the first bar wrote may be lost, and no extra version should appear beside the file. The existing test should also check that the tools survive, both in the kept version and in the final file.

The opening comment promises that nothing is lost in any order, and the file's checks should live up to it. At the points I care about, the existing test compares `Categories` of a file with a list of names such as Base A, Base B and From D. That says which top-level categories are there, but nothing about what lies inside them. The content that matters to a user is the tools, and a save or a reload that dropped the children of a category would still satisfy these expectations.

A concrete case shows the gap. Suppose the last file held Base A without its Tool, and Base B with it. `Categories(kFile)` still gives Base A, Base B, From D, so the final check passes. With a second reading that lists each category's buttons, the same file gives only `Base B\Tool`, which differs from the expected pair `Base A\Tool` and `Base B\Tool`, and the test fails where it should. For an intact file both entries are there and nothing changes.

I write that reading as `Buttons`, a separate function next to `Categories`, instead of making `Categories` return the nested names too. The existing expectations stay exactly as they are that way, and a failure tells at once whether a category or a tool went missing. It walks one level below the top-level categories, which is enough because the fixture puts one Tool into each base category and the categories added through the bar are empty. It compares names only: the question here is whether the tool is there, and not how its record is encoded. The expected pair is the same in every check, so it becomes a constant, `kToolInEach`.

The second gap is the order of events. The kept version in the existing test comes from a bar with a pending edit finding that the other one wrote first. The program also has a quieter path: the document watches the folder of the data file and reads a file changed elsewhere again as long as nothing of its own is pending. The opening comment mentions this for a copy from a backup, but not for a file that the other bar itself writes at exit. That is the ordinary case on a synced folder, so it deserves a test of its own.

In the first new test, A adds From A and exits while B has no edit. B must reach three categories by itself, and only then does it add From B and exit. The file must then hold Base A, Base B, From A, From B, and `OtherVersions` must be empty. If B wrote over the file without having read it, From A would be missing or A's version would lie beside the file, so the two checks together tell a real take-over from a conflict that was merely survived.

In the second new test the roles are reversed, and the remaining bar makes no edit. B writes and exits, A reads the result, and A exits. The file must still hold From B and no other version may appear. I compare names and not bytes, because the shown category is also recorded in the tree, so an exit may probably rewrite the file without any edit. A byte comparison could fail for that harmless reason.

Timing is the main risk with real processes. The bar checks the file only a couple of seconds after a change in its folder, so an immediate query would be flaky. `WaitForCategories` polls until the count is right, and the assertion around it reports the held count when it gives up. Waiting for it before the next step also ensures that the second edit goes into the tree just read, and not into the old one.

The new cases are separate tests, so that a failure in the long scenario does not hide them and each one starts from the fixture's fresh file. The existing test gains the tool check on the kept version and on the final file, and keeps its present checks. The opening comment names the added situation. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Two bars on one data file, as two machines on a synced folder: edits on both sides, a kill,
-// and the file replaced by a copy from a backup while a bar runs. Nothing is lost in any order.
+// and the file replaced by a copy from a backup while a bar runs; also a bar with no edit
+// pending that takes over what the other one wrote. Nothing is lost in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The buttons right below the top-level categories of a data file, as "category\button", sorted.
+Names Buttons(const std::wstring& file) {
+    oVoiceBook root;
+    Names names;
+    if (root.LoadFile(file))
+        for (const oVoiceBook* c = root.FirstChild(); c; c = c->Next())
+            for (const oVoiceBook* button = c->FirstChild(); button; button = button->Next())
+                names.push_back(c->m_strName + L"\\" + button->m_strName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// What Buttons gives while both base categories still have their tool.
+const Names kToolInEach = {L"Base A\\Tool", L"Base B\\Tool"};
 
 Names OtherVersions() {
     Names found;
@@ -116,6 +131,7 @@
     Names others = OtherVersions();
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(Categories(others[0]), (Names{L"Base A", L"Base B", L"From A"}));
+    EXPECT_EQ(Buttons(others[0]), kToolInEach);
 
     // A bar killed with an edit pending changes nothing for the other one or the file.
     auto c = StartBar(false);
@@ -135,5 +151,32 @@
     AddCategory(*d, L"From D");
     ASSERT_TRUE(d->Exit()) << d->Problem();
     EXPECT_EQ(Categories(kFile), (Names{L"Base A", L"Base B", L"From D"}));
+    EXPECT_EQ(Buttons(kFile), kToolInEach);
     EXPECT_EQ(OtherVersions(), others);
 }
+
+TEST_F(SharedDataProcessTest, ABarWithNothingPendingAddsItsEditToWhatTheOtherWrote) {
+    auto a = StartBar(false);
+    auto b = StartBar(true);
+    AddCategory(*a, L"From A");
+    ASSERT_TRUE(a->Exit()) << a->Problem();
+    // B reads A's file by itself, so that its own edit goes into that tree: no conflict.
+    ASSERT_TRUE(WaitForCategories(*b, 3)) << Held(*b);
+    AddCategory(*b, L"From B");
+    ASSERT_TRUE(b->Exit()) << b->Problem();
+    EXPECT_EQ(Categories(kFile), (Names{L"Base A", L"Base B", L"From A", L"From B"}));
+    EXPECT_EQ(Buttons(kFile), kToolInEach);
+    EXPECT_EQ(OtherVersions(), Names());
+}
+
+TEST_F(SharedDataProcessTest, ABarThatMadeNoEditKeepsWhatTheOtherWroteWhenItExits) {
+    auto a = StartBar(false);
+    auto b = StartBar(true);
+    AddCategory(*b, L"From B");
+    ASSERT_TRUE(b->Exit()) << b->Problem();
+    ASSERT_TRUE(WaitForCategories(*a, 3)) << Held(*a);
+    ASSERT_TRUE(a->Exit()) << a->Problem();
+    EXPECT_EQ(Categories(kFile), (Names{L"Base A", L"Base B", L"From B"}));
+    EXPECT_EQ(Buttons(kFile), kToolInEach);
+    EXPECT_EQ(OtherVersions(), Names());
+}
